The rules for finding an object in the help file are written out twice, once in ChmFile::read() and once in ChmFile::contains(), so a change to one can silently miss the other. The same area also checks for an empty contents file name that those rules already refuse, and readSystem() mixes record parsing with the search for a fallback .hhc. Please have the lookup rules stated once, drop the redundant checks, and keep the fallback search apart from readSystem(). This is a cleanup: callers must get the same results from read(), contains(), contentsFile() and contents() as today.

ChmFile::read() and ChmFile::contains() start with the same sequence. Both test handle_, convert the path to UTF-8, refuse an empty path, one longer than CHM_MAX_PATHLEN or one containing a NUL, and then call chm_resolve_object on a zeroed chmUnitInfo. They differ only in what they return on failure and in what follows success. The comment on contains() even says that it applies the same path checks as read(), yet nothing in the code keeps the two copies equal.

That matters because readSystem() and contents() rely on the two functions agreeing. readSystem() asks contains() whether the named contents file exists, and contents() later passes the stored name to read(). If someone adjusted the path rules in just one of them, a name could be accepted at the first step and refused at the second, and the tree would come back empty although a fallback .hhc might have been available.

So I want one function that turns a handle and a path into a resolved object, or into nothing. I call it resolveObject and have it return std::optional<chmUnitInfo>, since read() already expresses failure through std::optional. The alternative is a bool result with an output parameter, but then contains() would have to declare a chmUnitInfo that it never looks at. Copying the struct out is a small cost beside a lookup in the help file.

It belongs in the anonymous namespace and takes the handle as a parameter. A private member would need a declaration in the class, and the function needs nothing from ChmFile except the handle. Keeping it local also means that chmUnitInfo stays out of the header, which only forward-declares chmFile.

With that in place, contains() is just resolveObject(handle_, path).has_value(). In read(), the failed lookup and the size limit share one condition, and the order is safe because the short-circuiting || looks at unit->length only when unit holds a value. The limit itself keeps its exact bound: an object of exactly kMaxObjectSize bytes still passes, and a longer one still gives nullopt. The optional in read() must not be const, because the present call hands chm_retrieve_object a pointer to a non-const unit.

After the size check, the array is allocated with exactly unit->length bytes, so the rest of read() can use the array's own size. For an object of 10 bytes where chm_retrieve_object delivers 7, the present code compares 7 with LONGINT64(unit.length), which is 10, and returns nullopt. The new code compares 7 with bytes.size(), which is also 10, and returns nullopt as well. For an object of length 0, the present code returns the empty array before any retrieve call, and bytes.isEmpty() takes the same early return.

The shared rules also make two other tests unnecessary. readSystem() checks contentsFile_.isEmpty() before it calls contains(contentsFile_), and contents() checks it before it calls read(contentsFile_). With an empty contentsFile_, objectPath is empty as well, so contains() already returns false and read() already returns nullopt. In readSystem() the condition is therefore true either way and the fallback search runs. In contents() the existing !bytes test returns the same empty list that the early return gives now. I leave a short comment in contents() so that nobody thinks the empty name was forgotten.

The fallback search is the other part of readSystem() that I want to move. It has nothing to do with reading records: it enumerates the files at the root and picks the first name that ends in .hhc. As firstContentsFile(handle), it gets a name and a plain QString result, and readSystem() ends in a two-line decision. The Search struct exists only to carry a single QString through the void* context, so a pointer to the QString does the same job with less to read.

The walk itself must not change. It keeps the same starting directory and flags, the bounded read of unit->path and the case-insensitive suffix test. Suppose the enumeration meets "/intro.htm", then "/Guide.HHC", then "/other.hhc". Today the callback continues past the first name, stores "/Guide.HHC" and returns CHM_ENUMERATOR_SUCCESS, which ends the walk. The new callback tests the negative case first, but it still continues past "/intro.htm" and stops at "/Guide.HHC", so contentsFile_ gets the same value.

One detail in the fallback is easy to lose. When the named contents file does not resolve and the walk finds nothing, the present code still assigns search.found, so a dead name is replaced by an empty string. Assigning the result of firstContentsFile(handle_) unconditionally inside the if keeps that behaviour. If I assigned only on a match, contentsFile() would begin to report a file that is not there, which a caller could notice.

The comments need some care too. The one above read() lists its failure cases and remains correct, because each case still leads to nullopt. The one above contains() should say that it finds the object as read() does, without fetching the bytes. The note about an empty contentsFile_ describes the outcome in readSystem() rather than the search, so it stays with the if, while the remark about CHM_ENUMERATOR_SUCCESS moves along with the callback.

Tests should pin the results rather than the new helpers. For an existing page, a missing page, an empty path and a path with an embedded NUL, contains() and read() should agree, and a default-sized page should come back with all its bytes. An existing object above kMaxObjectSize is the intended exception: contains() is true and read() gives nullopt. For the fallback, a help file whose named contents file is absent should report the first root .hhc, and one with no .hhc at all should report an empty contentsFile() and an empty contents() list.

@@ -102,6 +102,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// Looks an object up by its path. Returns nullopt on no handle, an empty, over-long or NUL-bearing
+// UTF-8 path, or an unresolved object.
+std::optional<chmUnitInfo> resolveObject(chmFile* handle, const QString& path)
+{
+    if (!handle)
+        return std::nullopt;
+    const QByteArray objectPath = path.toUtf8();
+    if (objectPath.isEmpty() || objectPath.size() > CHM_MAX_PATHLEN || objectPath.contains('\0'))
+        return std::nullopt;
+    chmUnitInfo unit{};
+    if (chm_resolve_object(handle, objectPath.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// The first .hhc at the top of the file, or an empty string when there is none.
+QString firstContentsFile(chmFile* handle)
+{
+    QString found;
+    // Returning CHM_ENUMERATOR_SUCCESS ends the walk, so found keeps the first match.
+    chm_enumerate_dir(
+        handle, "/", CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
+        [](chmFile*, chmUnitInfo* unit, void* context) -> int {
+            // qstrnlen bounds the name by CHM_MAX_PATHLEN, even without a terminating NUL.
+            const QString name =
+                QString::fromUtf8(unit->path, qstrnlen(unit->path, CHM_MAX_PATHLEN));
+            if (!name.endsWith(u".hhc"_s, Qt::CaseInsensitive))
+                return CHM_ENUMERATOR_CONTINUE;
+            *static_cast<QString*>(context) = name;
+            return CHM_ENUMERATOR_SUCCESS;
+        },
+        &found);
+    return found;
+}
+
 } // namespace
 
 // An empty name, or one with a NUL that would cut the C string short, leaves handle_ null:
@@ -127,36 +162,23 @@
 // array without a retrieve call.
 std::optional<QByteArray> ChmFile::read(const QString& path) const
 {
-    if (!handle_)
-        return std::nullopt;
-    const QByteArray objectPath = path.toUtf8();
-    if (objectPath.isEmpty() || objectPath.size() > CHM_MAX_PATHLEN || objectPath.contains('\0'))
-        return std::nullopt;
-    chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, objectPath.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
-    if (unit.length > LONGUINT64(kMaxObjectSize))
-        return std::nullopt;
-    QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
-    if (unit.length == 0)
+    std::optional<chmUnitInfo> unit = resolveObject(handle_, path);
+    if (!unit || unit->length > LONGUINT64(kMaxObjectSize))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(unit->length), Qt::Uninitialized);
+    if (bytes.isEmpty())
         return bytes;
     const LONGINT64 got = chm_retrieve_object(
-        handle_, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(unit.length));
-    if (got != LONGINT64(unit.length))
+        handle_, &*unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, bytes.size());
+    if (got != bytes.size())
         return std::nullopt;
     return bytes;
 }
 
-// Applies the same path checks as read(), but only resolves the object without fetching its bytes.
+// Finds the object as read() does, but without fetching its bytes.
 bool ChmFile::contains(const QString& path) const
 {
-    if (!handle_)
-        return false;
-    const QByteArray objectPath = path.toUtf8();
-    if (objectPath.isEmpty() || objectPath.size() > CHM_MAX_PATHLEN || objectPath.contains('\0'))
-        return false;
-    chmUnitInfo unit{};
-    return chm_resolve_object(handle_, objectPath.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(handle_, path).has_value();
 }
 
 void ChmFile::readSystem()
@@ -193,35 +215,14 @@
     }
     // This also runs when #SYSTEM is missing, or names a contents file that is not in the help
     // file.
-    if (contentsFile_.isEmpty() || !contains(contentsFile_)) {
-        // No record: the first .hhc at the top of the file.
-        struct Search
-        {
-            QString found;
-        } search;
-        // Returning CHM_ENUMERATOR_SUCCESS ends the walk, so found keeps the first match. If
-        // nothing matches, contentsFile_ stays empty and contents() returns an empty list.
-        chm_enumerate_dir(
-            handle_, "/", CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
-            [](chmFile*, chmUnitInfo* unit, void* context) -> int {
-                // qstrnlen bounds the name by CHM_MAX_PATHLEN, even without a terminating NUL.
-                const QString name =
-                    QString::fromUtf8(unit->path, qstrnlen(unit->path, CHM_MAX_PATHLEN));
-                if (name.endsWith(u".hhc"_s, Qt::CaseInsensitive)) {
-                    static_cast<Search*>(context)->found = name;
-                    return CHM_ENUMERATOR_SUCCESS;
-                }
-                return CHM_ENUMERATOR_CONTINUE;
-            },
-            &search);
-        contentsFile_ = search.found;
-    }
+    // With no .hhc either, contentsFile_ ends up empty and contents() returns an empty list.
+    if (!contains(contentsFile_))
+        contentsFile_ = firstContentsFile(handle_);
 }
 
 QList<ChmTopic> ChmFile::contents() const
 {
-    if (contentsFile_.isEmpty())
-        return {};
+    // An empty name, left when there is no contents file, reads as nullopt.
     const auto bytes = read(contentsFile_);
     if (!bytes)
         return {};
